When a child process runs under a time limit, its end is noticed only at the next of a series of timed naps. These grow to 20 ms, so a finished short helper can go unnoticed for that long, and a long one keeps waking us. On Linux systems that can announce a child's end, the wait should finish as soon as the child does. Elsewhere, waiting should stay as it is.

Both `wait_until` and `await_end` look at the child with a non-blocking call when there is a deadline, then sleep and look again. The sleep starts at 200 microseconds and doubles up to 20000. The comment above `wait_until` gives the reason: no portable descriptor exists for a child's end. That is true across systems, but Linux has had `pidfd_open` since 5.3, and its descriptor becomes readable in `poll` when the process ends. Helpers whose outputs are discarded, such as the thumbnail makers, probably spend nearly their whole run in these loops, because there is no output to read meanwhile.

Take a child that ends 50 ms after the wait begins, with a limit well beyond that. Ignoring scheduling delays, the present naps finish at 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4, 45.4 and 65.4 ms, so its end is noticed about 15 ms late. A child that runs for 10 seconds costs roughly 500 wake-ups. With the descriptor, the first child is noticed at about 50 ms, and the second normally needs a single `poll` that lasts until it ends. A child that outlives a 300 ms limit still gets `std::nullopt` or `false` at about 300 ms.

I put the pause into one small class, `EndWatch`, that both loops use, because their nap code is identical. The loops keep their own `waitpid` and `waitid` calls, so the descriptor only decides when to look again and never stands as proof that the child ended. This matters for `await_end`, which must leave the child uncollected. Waiting for SIGCHLD instead would touch signal state that belongs to the whole process, which a library should avoid. A blocking wait on a helper thread would cost a thread per run.

The descriptor can be missing for several reasons: headers without `SYS_pidfd_open`, an older kernel, a sandbox that refuses the call, or no free descriptors. In all of these, `end_` stays empty and the old naps apply, so no new failure reaches the caller. If `poll` reports the end but the child still cannot be collected, for instance while a debugger holds it, polling again would return at once and spin. I therefore drop the descriptor after it has fired, or after any error but EINTR, and continue with naps. An interrupted `poll` simply leads to another look. The remaining time is rounded up to whole milliseconds, so a deadline may be noticed up to 1 ms later than before, but `poll` is never asked for a zero wait that would spin just before it. When `await_end` has no deadline it still blocks in `waitid`, and the watch costs it only one unused descriptor.

Tests should pin down results rather than tight timings: a child with discarded output that exits with a known code within its limit reports that code, and one that sleeps past its limit is reported as timed out. Both are worth running with and without `own_group`, since that probably decides which of the two loops does the waiting. A check on how quickly the end is noticed would need a generous margin on a loaded machine.

@@ -28,6 +28,8 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <sys/syscall.h>
+
 #include <filesystem>
 #endif
 
@@ -186,11 +188,38 @@
   return status;
 }
 
+// The pause between two looks at a running child. Where the system gives a
+// descriptor for the child's end (Linux's pidfd) the pause ends with the child;
+// elsewhere it is a nap, short at first and longer for long waits.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    end_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+  void pause(Clock::duration left) {
+    if (!end_) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap_, left));
+      nap_ = std::min(nap_ * 2, std::chrono::microseconds(20000));
+      return;
+    }
+    pollfd end = {end_.get(), POLLIN, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int r = ::poll(&end, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    // Once it has fired it would never wait again: any further pause is a nap.
+    if (r > 0 || (r < 0 && errno != EINTR)) end_.reset();
+  }
+
+ private:
+  Fd end_;
+  std::chrono::microseconds nap_{200};
+};
+
 // Waits until the deadline at most; a child may close its outputs long before
-// it ends. There is no portable descriptor for a child's end, so it is polled,
-// finely at first and more coarsely for long waits.
+// it ends.
 std::optional<int> wait_until(pid_t pid, Deadline& deadline) {
-  auto nap = std::chrono::microseconds(200);
+  EndWatch watch(pid);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -198,8 +227,7 @@
     if (r < 0 && errno != EINTR) throw_os_error(errno);
     const auto now = Clock::now();
     if (deadline.passed(now)) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline.at - now));
-    nap = std::min(nap * 2, std::chrono::microseconds(20000));
+    watch.pause(deadline.at - now);
   }
 }
 
@@ -214,7 +242,7 @@
 // Waits, until the deadline at most, for the child to end without collecting
 // it: its id, and with it its group's, stays taken until the group is ended.
 bool await_end(pid_t pid, Deadline* deadline) {
-  auto nap = std::chrono::microseconds(200);
+  EndWatch watch(pid);
   for (;;) {
     siginfo_t info = {};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (deadline ? WNOHANG : 0)) == 0) {
@@ -225,8 +253,7 @@
     if (!deadline) continue;
     const auto now = Clock::now();
     if (deadline->passed(now)) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline->at - now));
-    nap = std::min(nap * 2, std::chrono::microseconds(20000));
+    watch.pause(deadline->at - now);
   }
 }
 
